A misspelled word after "Create", such as "Create Tabel", is reported with the bare word and nothing about what was probably meant. Since "Create" begins so many statements, the user has to look up the right spelling. When the word is a small slip away from a Create statement that can run in the current program, the error should also name that statement in full. A statement that is not available in this run must not be suggested. Words that resemble nothing, quoted texts, numbers and a missing word should be reported as they are today.

When no route matches, CreateStatement ends by copying the current token's text into a local buffer and reporting kMsgWordAfterKeyword with that text and the keyword text of "create". For "Create Tabel" the two arguments are "Tabel" and the text of kKwCreate. The route table knows every word that would have been accepted, together with a readable statement name, but none of that reaches the user. A single swapped letter is therefore reported in the same way as a word that has nothing to do with Create.

The natural place for the improvement is that last step, because by then it is certain that the word selects no route. Matching by keyword id stays as it is, so a correct statement never pays for a spelling comparison. I also do not want to run the nearest statement on the user's behalf. A guess that creates or replaces something is much worse than an error, so the statement still fails with 0 and only the report becomes more helpful.

The next question is how to carry the suggestion. A separate message would need a new message number and a text in the resource library, which is more than this change calls for. ReportError already takes two free texts, so I extend the first one: "Tabel" becomes "Tabel (Create Table?)". The parentheses and the question mark need no translation, and the statement name is an English language keyword anyway. The severity, the message number and the second text stay the same.

To measure how near two words are, I count single-letter slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance charges 2 for "Tabel" against "Table", although it is one typing mistake and among the most common ones. Counting it as 1 lets the limit stay strict for short words. Letters are compared without regard to case, since a user who writes "TABEL" deserves the same hint.

The limit is one slip for every three letters typed, and at most 2. "Tabel" has five letters, so it may be 1 slip away, and it is exactly 1 away from "Table". "Regoin" has six letters and may be 2 away. A word of one or two letters gets a limit of 0, so it receives no suggestion unless it equals a route word, which the id comparison has normally caught already. A looser limit would connect short words that only happen to share a few letters, and a wrong hint is worse than none.

A suggestion is useful only if the suggested statement can run. The comment on the handler field says that a null handler means that a layer above installs it, so a route can exist without anything behind it. Suggesting such a statement would send the user from one error straight to another. I therefore treat a route as a candidate when something is installed in its slot or when it has a handler of its own. The slot is read at the moment of the report, so the answer follows the current state. That matters because the document window code installs Create Redistricter, Create Map3D and others, and takes them back by passing null.

Grid needs separate treatment. Its route has a handler in the table, but that handler depends on the createGrid hook, and the hook table describes an empty createGrid as "not available". Testing the route's handler alone would wrongly call it ready. So for kKwGrid, when nothing is installed in its slot, readiness is whether that hook is set. As an example, "Create Gird" gives "Gird (Create Grid?)" when the hook is set, and plain "Gird" when neither the hook nor an installed handler is there.

The words to compare against can come from the name field, so no second list has to be kept in step with the table. Each name is "Create" followed by the word, and a name may carry one more word after it, which the comparison must leave out. The user never typed that further word at this position, and counting it would push such a statement far outside the limit. The report still shows the full name, because that is what the user has to write. This makes the form of the name a rule that the code relies on, so it belongs in a comment at the field.

Two routes can be equally near. "Map3" is 1 slip from "Map" and 1 slip from "Map3D", for instance. The search replaces its candidate only when a later route has strictly fewer slips, so the earlier entry in the table wins. That keeps the result predictable, and I note at the table that its order now has this effect.

Only word tokens should be compared: names, in both their owned and borrowed form, and keywords. Keywords matter because a word such as "Range" is a keyword in its own right and yet is a likely slip for another Create word. A string or a number in this position is a different kind of mistake, so it is reported with its bare text. When the statement ends right after "create" there is no token at all, and the report carries an empty word as it does now.

The buffers need little care. The distance works on three rows sized by the route's word, not by what the user typed, so a long typed word cannot overrun them. The typed text is already cut to the 64-byte buffer. The combined text goes into a std::string that lives until ReportError returns. The present call passes a local array in the same way, so the queue probably copies its texts. Whether it shortens long ones still has to be checked.

A test should pin down that "Create Tabel" fails with kMsgWordAfterKeyword and the first text "Tabel (Create Table?)", and that "Create Xyzzy" keeps the first text "Xyzzy". It should misspell "Redistricter" with its handler installed and again after the handler is taken back, expecting the suggestion only the first time. Further cases are a quoted "Tabel" and a bare "Create", neither of which may gain a suggestion. Any existing check that misspells a Create word slightly and compares the exact text would notice the new wording, so I should look for one.

@@ -1,5 +1,10 @@
 // "Create" begins some thirty statements; the word after it chooses the handler.
 #include "kestrel/createstmt.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "kestrel/createtable.h"
@@ -18,6 +23,35 @@
 
 using CreateHandler = Flag16 (*)(KeywordId word);
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two words, whatever their case: a letter missing, extra, wrong or
+// swapped with its neighbour counts 1. `word` has at most kNameTokenMax letters.
+int CountSlips(std::string_view typed, std::string_view word) {
+    int rows[3][kNameTokenMax + 1] = {};
+    int* before = rows[0];  // the row two letters back, for swapped letters
+    int* above = rows[1];
+    int* row = rows[2];
+    for (std::size_t j = 0; j <= word.size(); ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            int wrong = SameLetter(typed[i - 1], word[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) &&
+                SameLetter(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        int* spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[word.size()];
+}
+
 // Grids are made by their owner above the language.
 Flag16 CreateGridRoute(KeywordId) {
     // The hook is looked up at each call, so it may be set after start-up. Without one, the report
@@ -34,10 +68,18 @@
 struct CreateRoute {
     KeywordId id;
     CreateHandler handler;  // null: installed from a layer above (CreateStatementInstall)
-    const char* name;
+    const char* name;  // "Create", the word and at most one further word (RouteWord reads it)
 };
 
-// Keyword ids of the words after "create".
+// The word after "Create" in the name of a route.
+std::string_view RouteWord(const CreateRoute& route) {
+    std::string_view word = route.name;
+    word.remove_prefix(word.find(' ') + 1);
+    return word.substr(0, word.find(' '));
+}
+
+// Keyword ids of the words after "create". Of two words equally near to a misspelled one, the
+// earlier is suggested.
 const CreateRoute kCreateRoutes[] = {
     {kKwIndex, CreateIndexStmt, "Create Index"},
     {kKwTable, CreateTableStmt, "Create Table"},
@@ -74,6 +116,29 @@
 // The handlers installed from above, by the index of their route.
 Flag16 (*gInstalledCreate[sizeof kCreateRoutes / sizeof kCreateRoutes[0]])() = {};
 
+// Whether the statement of a route can run now. The handler of Create Grid needs its hook.
+bool RouteIsReady(const CreateRoute& route) {
+    if (gInstalledCreate[&route - kCreateRoutes]) return true;
+    if (route.id == kKwGrid) return KestrelGetHooks()->createGrid != nullptr;
+    return route.handler != nullptr;
+}
+
+// The ready route whose word is nearest to a misspelled one, or null when none is near: one slip
+// is allowed for every three letters typed, and at most two.
+const CreateRoute* NearestRoute(std::string_view typed) {
+    const CreateRoute* nearest = nullptr;
+    int fewest = std::min(static_cast<int>(typed.size() / 3), 2) + 1;
+    for (const CreateRoute& route : kCreateRoutes) {
+        if (!RouteIsReady(route)) continue;
+        int slips = CountSlips(typed, RouteWord(route));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &route;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The slot has the same index as the route. An installed handler goes before the route's own one,
@@ -90,7 +155,8 @@
 
 // Entered on "create" and moves to the next word, which is still the current token when a handler
 // starts. An installed handler takes no argument, while a built-in one gets the word, so that
-// CreateObjectStmt can serve many routes and tell a line from an arc.
+// CreateObjectStmt can serve many routes and tell a line from an arc. The report of an unknown word
+// also names the nearest statement that can run, if there is one.
 Flag16 CreateStatement() {
     AdvanceToken();
     KeywordId word = HaveToken() ? CurrentKeyword() : 0;
@@ -111,7 +177,15 @@
     // empty word.
     char text[64];
     text[0] = '\0';
-    if (HaveToken()) TokenText(CurrentToken(), text, sizeof text);
-    ReportError(kSevError, kMsgWordAfterKeyword, text, KeywordText(kKwCreate));
+    std::string suggestion;
+    if (HaveToken()) {
+        TokenText(CurrentToken(), text, sizeof text);
+        // Only words are compared; a string or a number is no misspelled word.
+        const int type = CurrentToken()->type;
+        if (type == kValName || type == kValNameLit || type == kValKeyword)
+            if (const CreateRoute* meant = NearestRoute(text))
+                suggestion = std::string(" (") + meant->name + "?)";
+    }
+    ReportError(kSevError, kMsgWordAfterKeyword, (text + suggestion).c_str(), KeywordText(kKwCreate));
     return 0;
 }
